A copied spreadsheet cell ends in a line break. One-line fields already take such a text when it is pasted, leaving the closing break out. When the same text is dragged onto a field and dropped, it is refused because of that break, so the user sees nothing arrive for a value that pastes without trouble.

A dropped text that ends in one line break (LF or CR LF) should go in without it, at the place where it is dropped. A text that holds any other control or invisible character should still be refused, and the field's own check should still apply.

The filter that removes a closing line break is written for pastes only. Its comment says that a copied spreadsheet cell ends in a line break and that the text goes in without it "however it is pasted". A drop is another way for the same text to reach the same field, and `eventFilter` has no case for `QEvent::Drop`. The dropped text therefore goes to the line edit unchanged, with its break, and the rule refuses it as it refuses any control character.

Take "12.5\r\n" dropped on an empty field that accepts "12.5". Today the line edit tries to insert all six characters, the rule finds the carriage return and line feed, and the field stays empty. Pasting the same text gives "12.5". With the new case, the text is cut to "12.5" before the line edit inserts it, so the drop gives the same result as the paste.

The cutting logic already exists in `closingBreakCut`, but it takes a `QClipboard::Mode` and reads the clipboard itself. A drop brings its text in its own mime data, and the clipboard may hold something quite different at that moment. I split the function into two overloads. One takes a `QString` and does the cutting, and the other takes a mode and passes the clipboard's text to the first. Calls that pass a mode get the same result as before, and both ways in share one definition of a closing break.

The most obvious way to insert the text would be to follow `paste`: set the cursor to the drop position, call `insert` and accept the event. I decide against it because a line edit does more during a drop than insert text. While a drag hovers over it, it shows a cursor at the drop position, and it hides that cursor when its own drop handler runs. That state is private to Qt. If the filter swallowed the event and inserted the text itself, a field without focus could be left showing a cursor.

Instead, the new `drop` function builds a second `QDropEvent` whose mime data holds the cut text, and sends it to the same field. Position, possible actions, buttons and modifiers come from the first event, so the line edit inserts the text where the user released it. This also leaves undo handling and the drop cursor to the line edit, and nothing in the filter has to imitate them.

The event that is sent passes through the application's event filters again, so I have to be sure that this does not loop. `closingBreakCut` returns a text only if no character that the rule refuses remains in it, and a line break is such a character. The cut text therefore cannot end in another break. When the second event reaches this filter, `closingBreakCut` returns nothing, `drop` returns false, and the event goes on to the line edit.

The drag source also needs a correct answer. Whoever started the drag learns from the first event whether the drop was accepted and with which action, and a source may delete its text after a move. After sending the second event, `drop` copies its drop action and its accepted state to the first one. The source then sees the line edit's own answer, including a refusal if the field is read-only, so `drop` needs no read-only check of its own.

Texts that should still be refused remain so. For "12.5\n\n", cutting one break leaves "12.5\n", which still holds a control character, so `drop` returns false and the original event goes to the line edit, where the rule refuses it. The same happens to "a\tb\n" because of the tab. A text with no closing break, such as "12.5", also returns false and is dropped just as it is today. A text that is only "\n" becomes empty, so the line edit accepts the drop and inserts nothing.

The filter looks up its target with `oneLineField`, as the paste cases do, so the drop case covers the same fields as they do. The field's own validator still decides about the cut text: if a field does not accept "12.5", dropping "12.5\r\n" on it does not get around that check. The order of the two filters matters here as well, because the rule has to stand over the field before the text goes in. The comment in `install` says this about a paste, and I extend it to a drop.

The class name `PasteWithoutClosingBreak` would be wrong once the class handles drops, so I rename it to `EntryWithoutClosingBreak` and adjust its comment. It lives in this file's unnamed namespace, so no other file can depend on the name. Callers use `install` and `ownValidator`, and both keep their signatures.

Two details concern Qt itself. The accessors for position, buttons and modifiers on `QDropEvent` have different names in Qt 5 and Qt 6, so I choose between them with `QT_VERSION`, which avoids deprecated calls on the newer version. The new mime data holds plain text only. That is enough for a standard line edit, which reads nothing else from a drop, but a subclass with its own drop handling would lose other formats when the text ends in a break. The program probably has no such subclass, though this still has to be checked.

A test should send a drag enter and then a drop to a field, since Qt delivers a drop only to the current drag target. It should pin down that "12.5\r\n" and "12.5\n" both give "12.5", that a drop in the middle of existing text lands at the drop position, and that "12.5\n\n" and "a\tb\n" leave the field unchanged. It should also check that the event it sent is accepted, that a validator refusing the cut text keeps it out, and that the clipboard's content plays no part in the result.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -136,10 +138,10 @@
     }
 };
 
-// A copied spreadsheet cell ends in a line break. Pasted, such a text goes in
-// without it, however it is pasted; any other control character is still the
-// rule's to refuse, and the field's own check still applies.
-class PasteWithoutClosingBreak : public QObject
+// A copied spreadsheet cell ends in a line break. Pasted or dropped, such a
+// text goes in without it, however it is pasted; any other control character
+// is still the rule's to refuse, and the field's own check still applies.
+class EntryWithoutClosingBreak : public QObject
 {
 public:
     using QObject::QObject;
@@ -175,6 +177,12 @@
                 return true;
             }
             break;
+        case QEvent::Drop:
+            if (QLineEdit* edit = oneLineField(watched)) {
+                if (drop(edit, static_cast<QDropEvent*>(event)))
+                    return true;
+            }
+            break;
         case QEvent::Show:
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
                 if (QLineEdit* edit = oneLineField(menu->parent()))
@@ -188,11 +196,16 @@
     }
 
 private:
-    // The clipboard's text without the one line break (LF or CR LF) it ends
-    // in; none when it ends in none, or a character the rule refuses stays.
+    // The clipboard's text, cut as below.
     static std::optional<QString> closingBreakCut(QClipboard::Mode mode)
     {
-        QString text = QGuiApplication::clipboard()->text(mode);
+        return closingBreakCut(QGuiApplication::clipboard()->text(mode));
+    }
+
+    // The text without the one line break (LF or CR LF) it ends in; none when
+    // it ends in none, or a character the rule refuses stays.
+    static std::optional<QString> closingBreakCut(QString text)
+    {
         if (text.endsWith(QLatin1String("\r\n")))
             text.chop(2);
         else if (text.endsWith(QLatin1Char('\n')))
@@ -223,6 +236,34 @@
         return true;
     }
 
+    // The drop handed to the line edit again, of the text cut: the line edit
+    // itself puts it in where it was dropped and takes its drop cursor away.
+    // False when the drop is the line edit's own (the text ends in no break,
+    // or the rule refuses it).
+    static bool drop(QLineEdit* edit, QDropEvent* event)
+    {
+        const std::optional<QString> text = closingBreakCut(event->mimeData()->text());
+        if (!text)
+            return false;
+        QMimeData data;
+        data.setText(*text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QDropEvent cut(event->position(), event->possibleActions(), &data,
+                       event->buttons(), event->modifiers());
+#else
+        QDropEvent cut(event->posF(), event->possibleActions(), &data,
+                       event->mouseButtons(), event->keyboardModifiers());
+#endif
+        cut.setDropAction(event->dropAction());
+        // It comes through this filter too, which lets it pass: the text cut
+        // ends in no break.
+        QCoreApplication::sendEvent(edit, &cut);
+        // The drag's source hears what the line edit made of it.
+        event->setDropAction(cut.dropAction());
+        event->setAccepted(cut.isAccepted());
+        return true;
+    }
+
     // The line edit ends an undo step where its cursor moves: it moves away
     // and back, the selection kept (no other call ends one).
     static void endUndoStep(QLineEdit* edit)
@@ -266,8 +307,8 @@
         return;
     filter = new RuleOverFields(QCoreApplication::instance());
     // The filter installed last is heard first: the rule stands over the
-    // field before a paste goes in.
-    QCoreApplication::instance()->installEventFilter(new PasteWithoutClosingBreak(filter));
+    // field before a paste or a drop goes in.
+    QCoreApplication::instance()->installEventFilter(new EntryWithoutClosingBreak(filter));
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
